The docs command can only write blindly: set replaces whatever the document holds when the command runs, and delete removes it. An operator who reads a document, prepares a new value and then writes it may silently destroy a change made in between. Let set and delete take `--if-version N`, in the `--if-version=N` form too, so that the write happens only when the document's version is N, and 0 means the document must be absent. A missing or malformed N, or the option on get or query, is a usage error. The usage text should explain the option.

The write path in `Run` builds a `docs::Write` with a path, and then either fields for set or the delete kind, and hands it straight to `database.Commit`. Nothing in it says what state the operator expects the document to be in. The commit therefore applies to whatever is stored at that moment.

That matters because of how the command is used by hand. An operator runs get, looks at the answer, prepares new JSON and runs set in a second process. A plain `docs::Write` of the set kind replaces the whole document, so any field that another writer changes between those two runs is lost without a message. Delete has the same problem: it removes a document that may no longer be the one the operator looked at.

The pieces for a safe write already exist in the program. The answer to get carries the document's version, and `docs::Write` has a `precondition` whose `version` must equal the stored one, with 0 meaning that the document is absent. The commit answers an unmet version with an aborted status. What is missing is a way to state the version on the command line, so this is mostly a matter of carrying one number from the arguments to the write.

I could instead read the document inside `Run` with `database.Get`, compare the versions there and commit only if they match. That duplicates a check the database already makes, and it separates the check from the write. Setting `write.precondition.version` keeps both in the same commit, and it covers set and delete with one assignment because both actions share that path. An absent option leaves the optional empty, which is what a default `docs::Write` has, so an unconditional write is built exactly as today.

The option belongs in `SplitArgs`, beside `--data`. It follows the same conventions: it may stand anywhere, it is accepted as two arguments or with an equals sign, and the last occurrence wins. I keep it out of `data`, because those strings are passed to `ParseServeSettings`, and a serve settings parser should not see a flag that only concerns document writes. It gets its own field, a `std::optional<int64_t>`, which is the type the precondition uses.

Take a document `users/u1` at version 41 and the arguments `set users/u1 {"plan":"pro"} --if-version 41`. Under the present lines the last two arguments fall into `words`, which then has five entries, so `operands` is 4. Set needs 2, and the command prints the usage and returns 2. Under the new lines `words` has three entries, `operands` is 2, `if_version` holds 41, and the write goes ahead with that precondition. If another write has moved the document to version 42 by then, the commit fails as aborted, `Fail` prints the status, and the command returns 1.

The second example is `set users/u1 {"plan":"pro"} --if-version=0`. Today that is four words and three operands, so it is also a usage error. With the new lines it creates the document only if none exists. A separate option for creation is unnecessary, since the precondition already gives 0 that meaning, but the usage text has to say so because nobody would guess it.

Parsing has to be strict, because a misread number would weaken the very check the operator asks for. `std::from_chars` does not skip whitespace and does not accept a leading plus sign, and it reports an overflow instead of wrapping. It does stop quietly at the first character that does not belong to the number, so `41x` would come back as 41 unless I also compare the stop position with the end of the text. It accepts a minus sign for a signed type, so I refuse that first; otherwise `-1` would become a condition that no document can sensibly meet. An empty value, as in `--if-version=`, fails in `std::from_chars` itself.

Every malformed value makes `SplitArgs` return `std::nullopt`, the result a trailing `--data` already gives. `RunDocsCommand` then sees no operands and an empty action and reports a usage error before the database is opened. An unmet version is different: the arguments are fine and the command fails, so 1 is the right return value there.

On get and query the option has nothing to guard. Ignoring it would let someone believe that a read is conditional, so I refuse it together with the operand check. That check dereferences `split`, which is safe only after the action and operand count are known to be right, since those cannot hold when `split` is empty. I therefore place it on the right of the `&&` and say why in a comment.

Some existing inputs change their answer. Today `delete --if-version=41` counts as one operand and fails later, when the text is parsed as a document path, because it has a single segment; that returns 1. It now has no operand and returns 2 with the usage, which describes the mistake better. A document path that itself begins with `--if-version=` can no longer be given as an operand, the same restriction that `--data=` already imposes. The file's opening comment and the comments on `SplitArgs` and `Run` also need to mention the condition.

Tests should pin a set with the matching version returning 0 and a repeat with the now stale version returning 1 while the stored document stays as it was. Delete deserves the same pair, and version 0 should succeed on an absent path and fail on a present one. Both spellings need a case, as do the usage errors: no value, `-1`, `41x`, a number beyond 64 bits, and the option on get and on query. A set without the option should still overwrite unconditionally.

@@ -1,15 +1,20 @@
 /*
  * Runs one get, set, delete or query against the document database, opened directly on the data
- * directory instead of through a server. The arguments are split into action words and a --data
- * option, and the operand count for the action is checked. The serve settings rules then pick the
+ * directory instead of through a server. The arguments are split into action words, a --data
+ * option and an --if-version condition, and the operand count for the action is checked. The
+ * condition is accepted for set and delete only. The serve settings rules then pick the
  * directory. Run performs the action and returns JSON text, which is printed only after the
  * database has been shut down.
  */
 #include "cli/docs_command.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/serve_settings.h"
 #include "core/value_codec.h"
@@ -25,16 +30,35 @@
 
 constexpr std::string_view kUsage =
     "usage: lyravine-server docs get PATH | set PATH JSON | delete PATH | query JSON "
-    "[--data DIR]\n";
+    "[--data DIR]\n"
+    "  set and delete also take --if-version N: write only if the document has version N,\n"
+    "  where 0 means that there is no document\n";
+
+constexpr std::string_view kIfVersionPrefix = "--if-version=";
 
 struct DocsArgs {
   std::vector<std::string> words;  // the action and its operands
   std::vector<std::string> data;   // "--data DIR", passed on to the serve settings rules
+  // The version the document must have for the write to happen, 0 for an absent document;
+  // nullopt writes unconditionally.
+  std::optional<int64_t> if_version;
 };
 
-// --data may appear anywhere, and the last one wins. Every other word, including unknown options,
-// goes into words. A trailing --data with no value gives nullopt, which RunDocsCommand reports as
-// a usage error.
+// The value of --if-version: decimal digits only, fitting 64 bits. Anything else, including a
+// sign or trailing text, gives nullopt.
+std::optional<int64_t> ParseVersion(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  int64_t version = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return version;
+}
+
+// --data and --if-version may appear anywhere, and the last one of each wins. Every other word,
+// including unknown options, goes into words. A trailing option with no value, or an
+// --if-version whose value is not a version, gives nullopt, which RunDocsCommand reports as a
+// usage error.
 std::optional<DocsArgs> SplitArgs(const std::vector<std::string>& args) {
   DocsArgs split;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -43,6 +67,13 @@
       split.data = {"--data", args[++i]};
     } else if (args[i].starts_with("--data=")) {
       split.data = {args[i]};
+    } else if (args[i] == "--if-version") {
+      if (i + 1 >= args.size()) return std::nullopt;
+      split.if_version = ParseVersion(args[++i]);
+      if (!split.if_version) return std::nullopt;
+    } else if (args[i].starts_with(kIfVersionPrefix)) {
+      split.if_version = ParseVersion(std::string_view(args[i]).substr(kIfVersionPrefix.size()));
+      if (!split.if_version) return std::nullopt;
     } else {
       split.words.push_back(args[i]);
     }
@@ -57,8 +88,9 @@
 
 // Relies on RunDocsCommand's checks: words[1] always exists, and words[2] exists for set. Any
 // action other than get and query takes the write path, where everything except "set" becomes a
-// delete.
-Result<std::string> Run(docs::Database& database, const std::vector<std::string>& words) {
+// delete. Only the write path reads if_version; RunDocsCommand refuses it for get and query.
+Result<std::string> Run(docs::Database& database, const std::vector<std::string>& words,
+                        std::optional<int64_t> if_version) {
   const std::string& action = words[0];
   if (action == "get") {
     LV_ASSIGN_OR_RETURN(ResourcePath path, ResourcePath::ParseDocument(words[1]));
@@ -80,6 +112,9 @@
   } else {
     write.kind = docs::Write::Kind::kDelete;
   }
+  // The database checks the version as part of the commit, so no other write can slip in between
+  // the check and this write. An unmet version fails the commit as aborted.
+  write.precondition.version = if_version;
   // The single write is committed as a one-element batch. A bad path or bad fields returns before
   // anything is committed.
   LV_ASSIGN_OR_RETURN(docs::CommitResult committed, database.Commit({std::move(write)}));
@@ -94,9 +129,13 @@
   // JSON" has two.
   const std::size_t operands = split && !split->words.empty() ? split->words.size() - 1 : 0;
   const std::string action = split && !split->words.empty() ? split->words[0] : "";
-  const bool valid =
+  const bool complete =
       ((action == "get" || action == "delete" || action == "query") && operands == 1) ||
       (action == "set" && operands == 2);
+  // A version condition guards a write, so get and query refuse it rather than ignore it. split
+  // holds a value whenever `complete` is true.
+  const bool writes = action == "set" || action == "delete";
+  const bool valid = complete && (writes || !split->if_version);
   if (!valid) {
     std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
     return kUsageError;
@@ -106,7 +145,7 @@
   Result<std::unique_ptr<docs::Database>> opened =
       docs::Database::Open(docs::DatabaseOptions{settings->data_dir, nullptr});
   if (!opened.ok()) return Fail(opened.status());
-  Result<std::string> answer = Run(**opened, split->words);
+  Result<std::string> answer = Run(**opened, split->words, split->if_version);
   (*opened)->Shutdown();
   if (!answer.ok()) return Fail(answer.status());
   std::printf("%s\n", answer->c_str());
